The quick-add dialog tests leave several of its ways out unchecked. Escape is pressed only while no portfolio is chosen, so it proves little about an abandoned purchase, and the label lblQuit is not exercised. A purchase is confirmed only by clicking lblOK, not by Enter or a double click. A refused duplicate is not shown to leave the watch list alone, and an action that is neither adding nor buying is untested. Please cover these cases for both modes where they apply, so that an accidental add, purchase or locked window is caught. The dialog itself must not change.

The portfolio test opens the dialog with " BHP ", checks the three offered names and their icons, and presses Escape at once. It then expects the dialog to be unloaded, the tray form to be enabled and bought to be empty. No row is chosen before the key goes down. If Escape were wired to the OK action by mistake, the likely result would be a prompt for a missing selection and not a purchase, so the check on bought says little in that situation.

The stronger case is a user who has already picked a portfolio and then changes their mind. With "Trading" selected, a wrongly wired Escape would record the pair 2 and "BHP", and the check on bought would fail for the right reason. So I choose the row first and quit afterwards, and I keep the existing expectations on the offered names, the icons, the unloaded dialog and the tray form.

Escape is also only one of two ways out. The dialog has a label lblQuit, and its header shows that the cancel action calls the same handler as that label. The connection from the label to the handler is separate wiring, however, and Escape does not exercise it. Running the same steps once per way out covers both, and a trace text tells which of them failed.

Confirming has a similar gap on the buying side. The portfolio test selects row 2 and clicks lblOK, while the double click is tested only where "NAB" is added to "Resources %A1". Enter and the double click have to reach the purchase as well, because the user does not think of the two modes as having different controls. I therefore repeat the purchase with each of these two gestures.

For those repeats I choose "Kids", the third of the three names. Under the present lines the only recorded purchase is the pair 2 and "BHP". Under the new lines, bought is emptied before each repeat, and Enter and the double click must each record exactly 3 and "BHP". Emptying it each time means that a gesture that fires twice, or not at all, cannot hide behind an earlier entry.

Each repeat also checks the hand-over of input: the quick-add dialog is unloaded, the buy dialog is enabled and the tray form is not. The stand-in buy form is unloaded at the end of each round, so the next one starts without it open. The second round also opens the quick-add dialog directly after a purchase, when the tray form is still disabled. That is fine, because the dialog is documented to be the only enabled form while it is open, whatever the state before.

The gestures need a common home, or the same switch would be written out in more than one test. I add two small enumerations to the fixture, Confirm and Quit, with confirmBy and quitBy to perform them. The double click in the watch list test then goes through confirmBy. The remark on why the signal is emitted directly, and not produced from a mouse position, moves there with it. The emitted row is still the selected row and the column is still 1.

A parameterised fixture is the obvious alternative. I decide against it because the portfolio test needs its buy form and its recorded purchases next to the steps that use them, and a parameter for the gesture would force that setup into the fixture or into a copy. A short loop with SCOPED_TRACE gives the same diagnosis with less structure. It also opens the shared dialog repeatedly within one test, which is how the program uses it.

The duplicate refusal deserves one more check. At present the test clicks lblOK with "Banks" chosen, reads the message that 'NAB' already exists and sees that the dialog is still visible. A dialog that showed the message and still wrote the symbol would pass. Reading the list back must give the single entry "NAB"; a list with "NAB" twice now fails. I read it before the double click on the other list, so the result belongs to the refusal alone.

Watch lists need the quitting case too. I write "Banks.vdl" with "NAB", keep its bytes, open the dialog for "BHP", choose "Banks" and quit, once by Escape and once by the label. After each round the file must hold the same bytes, the dialog must be unloaded and the tray form enabled again. Comparing bytes and not trimmed symbols means that even a rewrite that only altered the padding is noticed.

In that test I also check that the tray form is disabled right after Invoke. Without that line, the later expectation that it is enabled could be met by a dialog that never took the input for itself. With it, the pair of checks shows a real change from locked to released in each round.

The last case is an action that is neither kAddToWatchList nor kBuyIntoPortfolio. The header promises an empty list and an OK that does nothing. The constants are 0 and 1, so kBuyIntoPortfolio + 1 gives 2, the nearest value outside them. A watch list exists on disk during this test, so zero rows means that the dialog declines to offer it, and not that there is nothing to offer.

For that action I press OK by the label and by Enter, but not by a double click, since an empty list has no row to double click. A ModalScript without any queued answer is alive meanwhile, so a prompt cannot open a window and block the run, and shown() must stay empty. Afterwards the dialog is still visible and the file unchanged. Escape then has to close it and release the tray form, because otherwise an unexpected value would leave the user locked out.

One dependency remains between the openings of the shared dialog. After the quitting rounds, which leave "Trading" chosen, the portfolio test opens the dialog again and expects the prompt for a missing selection. That requires the choice to be forgotten between openings, which probably follows from refilling the list on each Invoke. It is the behaviour a user should get, since a leftover choice could buy into the wrong portfolio. The fixture's comment mentions quitting and the third kind of action, so that it still describes what the tests do.

@@ -27,8 +27,9 @@
 using Message = std::pair<QString, QString>;
 
 // Runs the quick-add dialog in its two modes, adding a symbol to a watch list and buying it into a
-// portfolio. A test writes the lists or supplies the portfolios, calls Invoke with symbol and
-// mode, chooses a row and confirms by click, Enter or double click. Outcomes are read from the
+// portfolio, and once with an action that is neither. A test writes the lists or supplies the
+// portfolios, calls Invoke with symbol and mode, chooses a row, and confirms by click, Enter or
+// double click or quits by Escape or the label lblQuit. Outcomes are read from the
 // watch list files or from the recorded purchase. Prompts for a missing selection are answered and
 // read through a ModalScript, while refusals of an add arrive in the inherited messages. The
 // dialog is a shared instance, so whether it is still loaded matters at each step.
@@ -44,6 +45,32 @@
         ASSERT_GT(row, 0) << text.toStdString();
         list().setSelectedRow(row);
     }
+    // The ways of confirming the chosen row, and of leaving the dialog without doing so.
+    enum class Confirm { OkLabel, EnterKey, DoubleClick };
+    enum class Quit { EscapeKey, QuitLabel };
+    void confirmBy(Confirm way)
+    {
+        switch (way) {
+        case Confirm::OkLabel:
+            click(dialog(), QStringLiteral("lblOK"));
+            break;
+        case Confirm::EnterKey:
+            QTest::keyClick(&list(), Qt::Key_Return);
+            break;
+        case Confirm::DoubleClick:
+            // The signal is sent directly with row and column, which avoids working out a mouse
+            // position inside the grid.
+            emit list().DblClick(list().SelectedRow(), 1);
+            break;
+        }
+    }
+    static void quitBy(Quit way)
+    {
+        if (way == Quit::EscapeKey)
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        else
+            click(dialog(), QStringLiteral("lblQuit"));
+    }
     static QStringList symbols(int count)
     {
         QStringList list;
@@ -113,12 +140,12 @@
     EXPECT_EQ(messages, (std::vector<Message>{{"'NAB' already exists in the selected watch list.", "Add Error"}}));
     EXPECT_TRUE(dialog().isVisible());
 
+    // The refused list keeps its one entry.
+    EXPECT_EQ(readWatchList("Banks.vdl"), QStringList{"NAB"});
+
     // A double click on a row acts as OK.
     chooseRow(QStringLiteral("Resources %A1"));
-    const int row = list().SelectedRow();
-    // The signal is sent directly with row and column, which avoids working out a mouse position
-    // inside the grid.
-    emit list().DblClick(row, 1);
+    confirmBy(Confirm::DoubleClick);
     EXPECT_EQ(readWatchList("Resources %A1.vdl"), QStringList{"NAB"});
     EXPECT_FALSE(dialog().isLoaded());
 }
@@ -162,14 +189,18 @@
     // Set before Invoke, which fills the list from these services.
     dialog().setPortfolioServices(engine);
 
-    // Escape quits: every form takes input again, nothing is bought.
-    dialog().Invoke(QStringLiteral(" BHP "), quick_add::kBuyIntoPortfolio);
-    EXPECT_EQ(columnTexts(list(), 1), (QStringList{"Super Fund", "Trading", "Kids"}));
-    EXPECT_THAT(columnIcons(list(), 1), ElementsAre(icons::kPortfolio, icons::kPortfolio, icons::kPortfolio));
-    QTest::keyClick(&dialog(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog().isLoaded());
-    EXPECT_TRUE(tray().isEnabled());
-    EXPECT_TRUE(bought.empty());
+    // Quitting with a portfolio chosen: every form takes input again, nothing is bought.
+    for (const Quit way : {Quit::EscapeKey, Quit::QuitLabel}) {
+        SCOPED_TRACE(way == Quit::EscapeKey ? "Escape" : "lblQuit");
+        dialog().Invoke(QStringLiteral(" BHP "), quick_add::kBuyIntoPortfolio);
+        EXPECT_EQ(columnTexts(list(), 1), (QStringList{"Super Fund", "Trading", "Kids"}));
+        EXPECT_THAT(columnIcons(list(), 1), ElementsAre(icons::kPortfolio, icons::kPortfolio, icons::kPortfolio));
+        chooseRow(QStringLiteral("Trading"));
+        quitBy(way);
+        EXPECT_FALSE(dialog().isLoaded());
+        EXPECT_TRUE(tray().isEnabled());
+        EXPECT_TRUE(bought.empty());
+    }
 
     dialog().Invoke(QStringLiteral(" BHP "), quick_add::kBuyIntoPortfolio);
     {
@@ -192,5 +223,55 @@
     // the buy dialog alone.
     EXPECT_FALSE(tray().isEnabled());
     buyDialog.Unload();
+
+    // Enter and a double click buy as the label does, here into the last portfolio.
+    for (const Confirm way : {Confirm::EnterKey, Confirm::DoubleClick}) {
+        SCOPED_TRACE(way == Confirm::EnterKey ? "Enter" : "double click");
+        bought.clear();
+        dialog().Invoke(QStringLiteral("BHP"), quick_add::kBuyIntoPortfolio);
+        chooseRow(QStringLiteral("Kids"));
+        confirmBy(way);
+        EXPECT_EQ(bought, (std::vector<std::pair<int, QString>>{{3, "BHP"}}));
+        EXPECT_FALSE(dialog().isLoaded());
+        EXPECT_TRUE(buyDialog.isEnabled());
+        EXPECT_FALSE(tray().isEnabled());
+        buyDialog.Unload();
+    }
+}
+
+TEST_F(QuickAdd, quitting_with_a_watch_list_chosen_leaves_its_file_as_it_was)
+{
+    writeWatchList("Banks.vdl", {"NAB"});
+    const QByteArray banks = readFile("Data/Watch Lists/ASX/Banks.vdl");
+    for (const Quit way : {Quit::EscapeKey, Quit::QuitLabel}) {
+        SCOPED_TRACE(way == Quit::EscapeKey ? "Escape" : "lblQuit");
+        dialog().Invoke(QStringLiteral("BHP"), quick_add::kAddToWatchList);
+        EXPECT_FALSE(tray().isEnabled());
+        chooseRow(QStringLiteral("Banks"));
+        quitBy(way);
+        EXPECT_EQ(readFile("Data/Watch Lists/ASX/Banks.vdl"), banks);
+        EXPECT_FALSE(dialog().isLoaded());
+        EXPECT_TRUE(tray().isEnabled());
+    }
+}
+
+TEST_F(QuickAdd, an_action_of_neither_kind_offers_no_rows_and_its_ok_does_nothing)
+{
+    // A list that could be offered, so that the empty grid is the dialog's own doing.
+    writeWatchList("Banks.vdl", {"NAB"});
+    const QByteArray banks = readFile("Data/Watch Lists/ASX/Banks.vdl");
+    dialog().Invoke(QStringLiteral("BHP"), quick_add::kBuyIntoPortfolio + 1);
+    EXPECT_EQ(list().Rows(), 0);
+    {
+        ModalScript script; // no answers queued: no box may ask for one
+        confirmBy(Confirm::OkLabel);
+        confirmBy(Confirm::EnterKey);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(readFile("Data/Watch Lists/ASX/Banks.vdl"), banks);
+    quitBy(Quit::EscapeKey);
+    EXPECT_FALSE(dialog().isLoaded());
+    EXPECT_TRUE(tray().isEnabled());
 }
 } // namespace CD_frmQuickAdd_test
